Several of the load checks for ChakraParams cannot fail when loading goes wrong. The record checked for value and align holds exactly the set's averages. A missing leaf is expected to read 0 on a record that is already 0. The reload test stores an alignment but never looks at it again. Make these tests tell a correct load from a broken one: each record's own three numbers, stale numbers replaced by 0 where leaves are missing, and alignment and asymmetry followed across repeated and failed loads as closely as value. Keep what is already checked, and leave the program unchanged.

The common weakness in these three tests is that the expected result coincides with what a faulty load would also give. In valuesAlignmentsAndAverages the record at index 3 is expected to hold value 4.0 and align 30.0, and a few lines later midValue is expected to be 4.0 and midAlign 30.0. The chosen record is the middle of an evenly spaced series, so it always equals the mean. The only other record checked is index 6, and only for its asymmetry.

Suppose load stored the average in every record instead of the record's own leaf. Index 3 would still give 4.0 and 30.0, so the present checks would pass. If I check all seven records against i + 1, 10.0 * i and -i, the same fault gives 4.0 at index 0, where 1.0 is expected, and the test fails there. The loop includes index 3 and index 6, so the three existing expectations are still covered. I considered picking just one other index, but that would leave a swap between two unchecked records unnoticed, and the loop costs little more.

missingLeavesAverageOverSeven has a different coincidence. It loads a tree with only Value0 and expects the record at index 1 to read 0.0. However, ChakraParam starts with all three numbers at 0, so the check cannot tell whether load stored a 0 or skipped the absent leaf. That difference matters because a set is reloaded in place for every file, and a skipped leaf would show the previous experiment's number in the new one.

To separate the two cases I give that record the numbers 9, 40 and -3 before the load. A load that skips absent leaves passes today with 0.0, but would then leave 9 where 0.0 is expected. The documented behaviour is that load stores 0 for a missing leaf, so the correct program passes. The existing midAlign expectation of 0.0 also gains something: if the old alignment of 40 slipped into the sum, the average would be 40/7 instead. Loading a full tree first would produce stale numbers too, but setting them directly keeps the test short and does not depend on a second load behaving well.

reloadSignals writes Align2 as 14 and then follows only the value and the average value. Nothing in it would notice an alignChanged or midAlignChanged signal that fires on every load, or one that never fires. I add spies for align, for asymmetry and for the average alignment, plus an Asymmetry2 leaf of -2 so that the asymmetry signal has a real change to report. Both loads read the same numbers, so each of these signals should be counted once, just like the two already watched. The comment about the spy on the kept record has to cover three spies now, and the one explaining the counts has to mention the new ones.

The last part of that test loads a path with no node. Its comment says that the values of the last good load are kept, yet only the record's value of 3.0 is compared. A failed load that cleared align or recomputed the averages from nothing would pass. I therefore also compare align with 14.0, asymmetry with -2.0, midValue with 3.0 / 7 and midAlign with 2.0. The averages follow from one non-zero leaf of each kind divided by seven.

Two numeric details need care. QCOMPARE needs matching types on both sides, so the integer expressions in the loop are converted to double. Its comparison of doubles is relative, which accepts 3.0 / 7 even if load accumulates the sum in another order, and it treats 0 as equal to 0, which covers align and asymmetry at index 0. Averages and leaves stay otherwise small and mostly whole, so rounding should not interfere.

The before/after halves and the descriptions are separate concerns, so I leave them alone. I expect all the sharpened checks to hold with the program as it stands, because they follow from the documented contract: the records are kept, missing leaves count as 0, and a missing node changes no value. The one inference is that a failed load probably returns before it touches the averages, which fits with its sending no list signal. Running the test will show whether that point holds.

@@ -37,9 +37,14 @@
         set->load(QStringLiteral("energy/chakras"), ExperimentTypes::FULL_SCAN);
         QVERIFY(set->loaded());
         QCOMPARE(set->chakras().size(), 7);
-        QCOMPARE(set->chakras().at(3)->value(), 4.0);
-        QCOMPARE(set->chakras().at(3)->align(), 30.0);
-        QCOMPARE(set->chakras().at(6)->asymmetry(), -6.0);
+        // The middle record equals both averages, so the other six are needed to tell a record's
+        // own numbers from the averages.
+        for (int i = 0; i < 7; ++i) {
+            const ChakraParam *chakra = set->chakras().at(i);
+            QCOMPARE(chakra->value(), double(i + 1));
+            QCOMPARE(chakra->align(), 10.0 * i);
+            QCOMPARE(chakra->asymmetry(), double(-i));
+        }
         QCOMPARE(set->midValue(), 4.0);
         QCOMPARE(set->midAlign(), 30.0);
     }
@@ -51,11 +56,19 @@
         makeNode(data, QStringLiteral("energy/chakras/common"))
             ->setDouble(QStringLiteral("Value0"), 7);
         ChakraParams *set = data.chakraParams();
+        // A new record already holds zeros, so the one at index 1 gets other numbers first: the
+        // zeros checked below are then the ones that load() stored.
+        ChakraParam *absent = set->chakras().at(1);
+        absent->setValue(9);
+        absent->setAlign(40);
+        absent->setAsymmetry(-3);
         set->load(QStringLiteral("energy/chakras"), ExperimentTypes::FULL_SCAN);
         // Only Value0 is present: chakra 1 reads 7 and the rest 0, so the average is 7/7 = 1, not
         // 7.
         QCOMPARE(set->chakras().at(0)->value(), 7.0);
-        QCOMPARE(set->chakras().at(1)->value(), 0.0);
+        QCOMPARE(absent->value(), 0.0);
+        QCOMPARE(absent->align(), 0.0);
+        QCOMPARE(absent->asymmetry(), 0.0);
         QCOMPARE(set->midValue(), 1.0);
         QCOMPARE(set->midAlign(), 0.0);
     }
@@ -66,20 +79,27 @@
         LVDNode *common = makeNode(data, QStringLiteral("energy/chakras/common"));
         common->setDouble(QStringLiteral("Value2"), 3);
         common->setDouble(QStringLiteral("Align2"), 14);
+        common->setDouble(QStringLiteral("Asymmetry2"), -2);
         ChakraParams *set = data.chakraParams();
-        // The spy watches the record at index 2 before any load; it can count across loads only
-        // because the records are kept, not replaced.
+        // The first three spies watch the record at index 2 before any load; they can count across
+        // loads only because the records are kept, not replaced.
         QSignalSpy value(set->chakras().at(2), &ChakraParam::valueChanged);
+        QSignalSpy align(set->chakras().at(2), &ChakraParam::alignChanged);
+        QSignalSpy asymmetry(set->chakras().at(2), &ChakraParam::asymmetryChanged);
         QSignalSpy mid(set, &ChakraParams::midValueChanged);
+        QSignalSpy midAlign(set, &ChakraParams::midAlignChanged);
         QSignalSpy list(set, &ChakraParams::chakrasChanged);
         QSignalSpy loaded(set, &ChakraParams::loadedChanged);
 
         set->load(QStringLiteral("energy/chakras"), ExperimentTypes::FULL_SCAN);
         set->load(QStringLiteral("energy/chakras"), ExperimentTypes::FULL_SCAN);
-        // The second load reads the same numbers, so the value and the average change once; the
-        // list signal fires on every load and loaded flips only once.
+        // The second load reads the same numbers, so the record's three numbers and both averages
+        // change once; the list signal fires on every load and loaded flips only once.
         QCOMPARE(value.count(), 1);
+        QCOMPARE(align.count(), 1);
+        QCOMPARE(asymmetry.count(), 1);
         QCOMPARE(mid.count(), 1);
+        QCOMPARE(midAlign.count(), 1);
         QCOMPARE(list.count(), 2);
         QCOMPARE(loaded.count(), 1);
 
@@ -90,6 +110,10 @@
         QCOMPARE(list.count(), 2);
         QVERIFY(!set->loaded());
         QCOMPARE(set->chakras().at(2)->value(), 3.0);
+        QCOMPARE(set->chakras().at(2)->align(), 14.0);
+        QCOMPARE(set->chakras().at(2)->asymmetry(), -2.0);
+        QCOMPARE(set->midValue(), 3.0 / 7);
+        QCOMPARE(set->midAlign(), 2.0);
     }
 
     // A before/after file fills both halves from their own nodes.
